The VELD-MSG benchmarks measure the terminal output of a page change only for N and P, which move one area at a time. Going to an area by number with G changes the page too, usually to a distant area, and nothing measures it. Report the time per key and the bytes sent per jump for G, and leave the N and P figure as it is.

run_msg passes the fixed string "NP" to bench::run_in as the keys whose following frame is counted. BM_VeldMsgPageChanges then divides counted_bytes by counted_frames to get bytes_per_page_change. That suits single steps, but a page reached with G is drawn after the Enter that ends the typed number, and "\r" is not among the counted keys. With a script such as " G74\r\x1b", the present run_msg returns 0 for both counted_bytes and counted_frames, so the same division would give 0.0 / 0.0, which is not a number. A jump benchmark therefore needs both a new script and a way to choose the counted keys.

I give run_msg a third parameter for those keys, with "NP" as its default. The existing calls keep their form and their meaning, and the exit code check still covers each run. Adding "\r" to the fixed string would be shorter, but it would mix frames after any Enter into a figure meant for page changes. Counting 'G' itself would be wrong as well: the frame after G is probably the one that asks for the number, not the new page. The division is now needed twice, so it moves into a small helper that takes the counter's name, and bytes_per_page_change keeps its name and formula.

The targets matter because the renderer sends only what differs between frames. Stepping by one area would nearly repeat the N case, so I use i * 73 % MAXMSGAREAS + 1 for i from 1 to 100. This begins with areas 74, 147 and 20, so each jump after the first goes either 73 areas forward or 127 back. MAXMSGAREAS is 200 and shares no factor with 73, so the 100 targets are all different. Area 1 would need i to be a multiple of 200, so it is not a target. That matters because the program starts with record index 0, which is probably area 1, and the first jump should change the page too.

Each jump contributes one Enter, and a key read is a sync point at which the device shows the screen. The new script should therefore give 100 counted frames, one per jump. run_in counts the first frame after a counted key, so if the program paused with some intermediate screen after the answer, that screen would be measured instead of the page. I don't expect such a pause, but GETNUM should be checked for one. The frames that echo the digits stay out of the byte figure, while their keys do count in per_key, because a user types them as well. The benchmark's comment says which frame is counted.

The first thing to confirm is that the run ends with exit code 0, since run_msg aborts otherwise, and that counted_frames is 100. BM_VeldMsgPageChanges should still count 1000 frames, because its script and its counted keys do not change. The comment at the top of the file speaks of N or P changing the page, so it has to mention G as well.

@@ -1,5 +1,5 @@
 // What VELD-MSG costs per key, the redraw and the terminal rendering included, and how many bytes
-// the terminal gets when N or P changes the page: whole runs in process on a full area table.
+// the terminal gets when N, P or G changes the page: whole runs in process on a full area table.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,10 +14,16 @@
 
 namespace {
 
-bench::RunResult run_msg(const bench::Board& board, std::string_view keys) {
-    bench::RunResult result = bench::run_in<msgedit::VeldMsg>(board, keys, "NP");
+// `counted`: the keys whose following frame's bytes are added up.
+bench::RunResult run_msg(const bench::Board& board, std::string_view keys, std::string_view counted = "NP") {
+    bench::RunResult result = bench::run_in<msgedit::VeldMsg>(board, keys, counted);
     if (result.exit_code != 0) std::abort();
     return result;
+}
+
+// Reports the bytes of one counted frame, on average, as the counter `name`.
+void bytes_per_frame(benchmark::State& state, const char* name, const bench::RunResult& result) {
+    state.counters[name] = static_cast<double>(result.counted_bytes) / static_cast<double>(result.counted_frames);
 }
 
 // 1000 page changes: up 100 areas with N and down again with P, five times.
@@ -30,10 +36,28 @@
     bench::RunResult result;
     for (auto _ : state) result = run_msg(board, keys);
     bench::per_key(state, keys.size());
-    state.counters["bytes_per_page_change"] =
-        static_cast<double>(result.counted_bytes) / static_cast<double>(result.counted_frames);
+    bytes_per_frame(state, "bytes_per_page_change", result);
 }
 BENCHMARK(BM_VeldMsgPageChanges)->Unit(benchmark::kMillisecond);
+
+// 100 jumps by number with G, each to an area far from the one before. The bytes are those of the
+// frame after the Enter that ends the number; the frames that echo its digits are left out.
+void BM_VeldMsgJumps(benchmark::State& state) {
+    bench::Board board;
+    board.write("VELDOR2.DAT", bench::full_area_table());
+    std::string keys = " ";
+    for (std::size_t i = 1; i <= 100; ++i) {
+        // 73 and MAXMSGAREAS have no common factor: no area comes twice, and area 1 not at all.
+        const std::size_t area = i * 73 % common::MAXMSGAREAS + 1;
+        keys += "G" + std::to_string(area) + "\r";
+    }
+    keys += '\x1b';
+    bench::RunResult result;
+    for (auto _ : state) result = run_msg(board, keys, "\r");
+    bench::per_key(state, keys.size());
+    bytes_per_frame(state, "bytes_per_jump", result);
+}
+BENCHMARK(BM_VeldMsgJumps)->Unit(benchmark::kMillisecond);
 
 // 100 edits of successive areas, each with its four answers and the record written back.
 void BM_VeldMsgEdits(benchmark::State& state) {
